Adding a dclause of two or more atoms works out the status of the same atoms up to three times: once for the clause status, once inside the chosen case, and again for each level lookup. The satisfied case also fills three vectors just to find a few positions. Learned clauses go through this path too, so the repetition is wasted work in the search, and the choice of watches is tangled with the changes to the solver. Settle the statuses once and separate choosing from acting. Watches, backjump levels, queued atoms, status codes and error texts must stay exactly as they are.

I start with what add_dclause does once the record is stored. A one-atom clause is finished early, with a backjump to level 0 and its atom queued there. Every other clause goes into a switch on get_dclause_status, and each case then picks two atoms to watch. Depending on the case, it also requests a backjump and queues an atom for assertion.

The trouble is that get_dclause_status counts the statuses and then throws away which atom had which. Case 3 asks get_atom_status again until it has two open atoms. Case 2 asks again for every atom, and case 1 sorts every position into one of three vectors by asking again. The level lookups add a third round, because get_dlevel_of_bound begins by calling get_atom_status itself.

A unit clause of four atoms shows the cost. The clause status takes four calls of get_atom_status, the loop in case 2 takes four more, and the three false atoms each cost one more inside get_dlevel_of_bound. That makes eleven calls where four carry all the information. The three lookups through find_falsifying_bound are needed in any case, since they give the levels.

The satisfied case is worse for its size. I take a true atom at level 7 followed by false atoms at levels 3 and 4. Three calls give the status, three fill by_status, one belongs to the level of the true atom, one to the initial value of f, and two to the loop, which looks up the first false atom a second time. That is ten calls and three falsifying lookups for three atoms, plus the allocations of the vectors.

This matters because conflict analysis and shifting both add their learned clauses through add_dclause, so the path is part of the search and not only of translation. I have not measured how large its share is, and I make no claim about that. The argument rests on the repeated work itself and on how hard the switch is to read.

The remedy is to keep what the first walk learns. scan_atoms records, for each of the three statuses, the count and the positions of the first two atoms. Two positions are enough: the open case watches the first two open atoms, the satisfied case watches the first two true atoms or the first true and the first open one, and the unit case needs the single open atom. get_dclause_status can use the same scan, so there is one definition of the clause status and not two that could drift apart.

The levels could be collected in the same walk, but I decide against that. An open clause needs no levels at all, and neither does a satisfied clause with two true atoms or with an open atom beside the true one. Looking levels up there would add searches of the bound stacks that do not happen today, so a second walk runs only in the cases that need it.

That second walk has a convenient property. In the unit case all atoms but the open one are false, in the remaining satisfied case all but the true one are false, and in the conflicting case all of them are. So latest_false_atoms takes one position to leave out, and it can go straight to find_falsifying_bound without testing any status. get_dlevel_of_bound shares the helper that reads the level of a false atom, and it keeps its own status test, because its callers may pass any atom and rely on its error for an open one.

Ties need care, since they decide which atom is watched. Today the unit and satisfied cases replace the latest atom only on a strictly higher level, and the conflicting case does the same for both places. One top-two walk with strict comparisons therefore serves all three. With false levels 3, 5 and 5 at positions 0, 1 and 2, it gives position 1 and then position 2, as the present loop does.

The outcomes also share a shape. Whenever an atom is queued, it is the first of the two watched atoms: the open atom in the unit case, the true one in the satisfied case, and the latest one in the conflicting case. A placement therefore needs only two positions, a level, and whether to do nothing, to go back, or to go back and assert. The functions that compute it take a const solver, so they cannot change its state, and add_dclause applies the result in one spot.

Tracing the examples through the new code by hand confirms the results. For the true atom at level 7 with false atoms at 3 and 4, the scan costs three status calls and the level of the true atom one more, with two falsifying lookups. The latest false level is 4, which is below 7, so positions 0 and 2 are watched, a backjump to 4 is requested and atom 0 is queued there. For an open atom with false ones at levels 2 and 5, positions 0 and 2 are watched and atom 0 is queued at level 5, as now.

When all atoms are false, three outcomes must survive. Distinct top levels, say 6 and 4, go back to 4 and assert the latest atom. A shared level above 0, say 6 and 6, goes back to 5 and asserts nothing. If both latest levels are 0, the first atom is queued at level 0. The order of effects also stays the same, with watches registered first, then the backjump requested, then the atom queued.

An empty clause needs an explicit check now. At present it reaches the default branch of the switch through the odd value 4, but the scan would count it as all false, which is also what get_dclause_status reports for it. So add_dclause raises the same error text itself before any placement is attempted. The error comes after the record is stored, exactly as before, and I leave that order alone.

All the helpers are free functions in unnamed namespaces, since the solver's members are public and no declaration has to change elsewhere. Making them members would touch the class for something only this code needs. Tests should pin the watched positions, the backjump level and the queued atom for each outcome, including equal levels, two true atoms, one true with one open, and the shared level of a clause that is all false. They should also keep checking that the status codes 0 to 3 and the fatal texts are unchanged.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// These values index count[] and by_status[], so they must stay 0, 1 and 2.
+// These values index the arrays of atom_scan, so they must stay 0, 1 and 2.
 constexpr u32 atom_open = 0, atom_true = 1, atom_false = 2;
+
+// The codes of get_dclause_status.
+constexpr u32 dclause_false = 0, dclause_satisfied = 1, dclause_unit = 2, dclause_open = 3;
+
+// What one walk over a clause's atoms finds under the current assignment: the number of atoms of
+// each status, and the positions of the first two of each.
+struct atom_scan {
+  u32 count[3] = {0, 0, 0};
+  u32 first[3][2] = {{0, 0}, {0, 0}, {0, 0}};  // valid only as far as count goes
+};
+
+atom_scan scan_atoms(const krait_solver& s, const std::vector<bound>& atoms) {
+  atom_scan scan;
+  for (u32 i = 0; i < atoms.size(); ++i) {
+    const u32 status = s.get_atom_status(atoms[i]);
+    if (status > atom_false) error("Unexpected case in get_dclause_status.");
+    if (scan.count[status] < 2) scan.first[status][scan.count[status]] = i;
+    ++scan.count[status];
+  }
+  return scan;
+}
+
+u32 status_of(const atom_scan& scan) {
+  if (scan.count[atom_true] > 0) return dclause_satisfied;
+  if (scan.count[atom_open] >= 2) return dclause_open;
+  return scan.count[atom_open] == 1 ? dclause_unit : dclause_false;
+}
+
+// The level of the oldest bound that contradicts the atom, which the caller knows to be false.
+u32 level_of_false_atom(const krait_solver& s, bound atom) {
+  return s.vars[atom.var].bounds.entry(s.find_falsifying_bound(atom).id).dlevel;
+}
 
 }  // namespace
 
@@ -40,18 +72,7 @@
 // open atom, the rest false) and 3 when two or more atoms are open. An empty clause counts as all
 // false.
 u32 krait_solver::get_dclause_status(u32 index) const {
-  u32 count[3] = {0, 0, 0};
-  for (const bound& a : dclause_at(index).atoms) {
-    const u32 status = get_atom_status(a);
-    if (status > atom_false) error("Unexpected case in get_dclause_status.");
-    ++count[status];
-  }
-  const std::size_t n = dclause_at(index).atoms.size();
-  if (count[atom_false] == n) return 0;
-  if (count[atom_true] > 0) return 1;
-  if (count[atom_open] == 1) return 2;
-  if (count[atom_open] >= 2) return 3;
-  error("Unexpected case in get_dclause_status.");
+  return status_of(scan_atoms(*this, dclause_at(index).atoms));
 }
 
 // Valid only for a true or false atom. A true atom takes the level of the oldest same-direction
@@ -67,7 +88,7 @@
     });
     if (id != 0) return stacks.entry(id).dlevel;
   }
-  if (status == atom_false) return stacks.entry(find_falsifying_bound(atom).id).dlevel;
+  if (status == atom_false) return level_of_false_atom(*this, atom);
   error("Unexpected case in get_dlevel_of_bound.");
 }
 
@@ -92,6 +113,91 @@
 void krait_solver::queue_pending(u32 level, bound atom, u32 dclause_index) {
   pending_implications.push_back({level, atom, {KRAIT_ORIGIN_DCLAUSE, dclause_index, {}}});
 }
+
+namespace {
+
+// The two false atoms of the highest levels, the latest first. On equal levels the atom found
+// first comes first.
+struct latest_atoms {
+  u32 position[2] = {0, 0};
+  u32 level[2] = {0, 0};
+};
+
+// Looks at every atom but the one at position `except` (the clause's size to leave out none).
+// The caller knows from a scan that all of them are false, so no status is tested again.
+latest_atoms latest_false_atoms(const krait_solver& s, const std::vector<bound>& atoms, u32 except) {
+  latest_atoms latest;
+  u32 seen = 0;
+  for (u32 i = 0; i < atoms.size(); ++i) {
+    if (i == except) continue;
+    const u32 level = level_of_false_atom(s, atoms[i]);
+    if (seen == 0 || level > latest.level[0]) {
+      latest.position[1] = latest.position[0], latest.level[1] = latest.level[0];
+      latest.position[0] = i, latest.level[0] = level;
+    } else if (seen == 1 || level > latest.level[1]) {
+      latest.position[1] = i, latest.level[1] = level;
+    }
+    ++seen;
+  }
+  return latest;
+}
+
+// What has to follow once a new clause is watched: nothing, a backjump, or a backjump and the
+// assertion of the first watched atom at the level reached.
+enum class followup { none, backjump, assertion };
+
+// How a new clause of two or more atoms joins the search.
+struct placement {
+  u32 watch[2] = {0, 0};
+  followup next = followup::none;
+  u32 level = 0;  // where to backjump to; unused when nothing follows
+};
+
+// The open atom becomes true at the highest level of the false ones. For example, with a open, b
+// false at level 2 and c false at level 5, a and c are watched, and a is asserted at level 5
+// after a backjump to 5.
+placement place_unit(const krait_solver& s, const std::vector<bound>& atoms, u32 open) {
+  const latest_atoms latest = latest_false_atoms(s, atoms, open);
+  return {{open, latest.position[0]}, followup::assertion, latest.level[0]};
+}
+
+// If two atoms are true both are watched; otherwise the single true atom is paired with an open
+// one if there is any.
+placement place_satisfied(const krait_solver& s, const std::vector<bound>& atoms, const atom_scan& scan) {
+  const u32 holds = scan.first[atom_true][0];
+  if (scan.count[atom_true] >= 2) return {{holds, scan.first[atom_true][1]}, followup::none, 0};
+  if (scan.count[atom_open] > 0) return {{holds, scan.first[atom_open][0]}, followup::none, 0};
+  // Satisfied by one atom only: if it became true later than the rest became false, it must be
+  // asserted again at the level where they did. For example, a true atom at level 7 and false
+  // atoms at levels 3 and 4 backjump to 4 and assert the true atom again there.
+  const latest_atoms latest = latest_false_atoms(s, atoms, holds);
+  const bool late = latest.level[0] < s.get_dlevel_of_bound(atoms[holds]);
+  return {{holds, latest.position[0]}, late ? followup::assertion : followup::none, latest.level[0]};
+}
+
+// All false: the two latest atoms are watched; the clause asserts its latest atom at the second
+// latest level, or becomes open one level below a shared latest level.
+placement place_false(const krait_solver& s, const std::vector<bound>& atoms) {
+  const latest_atoms latest = latest_false_atoms(s, atoms, static_cast<u32>(atoms.size()));
+  const u32 first = latest.position[0], second = latest.position[1];
+  if (latest.level[0] > latest.level[1]) return {{first, second}, followup::assertion, latest.level[1]};
+  if (latest.level[0] > 0) return {{first, second}, followup::backjump, latest.level[0] - 1};
+  // When every atom was falsified at level 0, the first atom is queued at level 0 regardless.
+  return {{first, second}, followup::assertion, 0};
+}
+
+// Only reads the solver; add_dclause carries the placement out.
+placement place_dclause(const krait_solver& s, const std::vector<bound>& atoms) {
+  const atom_scan scan = scan_atoms(s, atoms);
+  switch (status_of(scan)) {
+    case dclause_open: return {{scan.first[atom_open][0], scan.first[atom_open][1]}, followup::none, 0};
+    case dclause_unit: return place_unit(s, atoms, scan.first[atom_open][0]);
+    case dclause_satisfied: return place_satisfied(s, atoms, scan);
+    default: return place_false(s, atoms);
+  }
+}
+
+}  // namespace
 
 // Indices freed by purge_deleted_dclauses are reused in the order they were freed. The index is
 // the clause's stable name, and dclause_slot maps it to the record's position, which compaction
@@ -120,11 +226,6 @@
   // The index is recorded in the innermost context on context_stack.
   if (!context_stack.empty()) context_stack.back().added_dclauses.push_back(index);
 
-  auto watch = [&](u32 first, u32 second) {
-    hot[index].watch[0] = first;
-    hot[index].watch[1] = second;
-    register_watches(index);
-  };
   const u32 n = static_cast<u32>(atoms.size());
   // A one-atom clause gets no watches: a backjump to level 0 is requested and its atom is queued
   // there.
@@ -133,100 +234,14 @@
     queue_pending(0, atoms[0], index);
     return index;
   }
-  // An empty clause takes the default branch and reaches error.
-  switch (n == 0 ? 4 : get_dclause_status(index)) {
-    case 3: {
-      u32 open[2], found = 0;
-      for (u32 i = 0; i < n && found < 2; ++i) {
-        if (get_atom_status(atoms[i]) == atom_open) open[found++] = i;
-      }
-      watch(open[0], open[1]);
-      break;
-    }
-    // For example, with a open, b false at level 2 and c false at level 5, a and c are watched,
-    // and a is asserted at level 5 after a backjump to 5.
-    case 2: {
-      // Unit: the open atom becomes true at the highest level of the false ones.
-      u32 open = 0, latest = 0, latest_level = 0;
-      bool any_false = false;
-      for (u32 i = 0; i < n; ++i) {
-        const u32 status = get_atom_status(atoms[i]);
-        if (status == atom_true) error("Unexpected case in add_dclause.");
-        if (status == atom_open) {
-          open = i;
-          continue;
-        }
-        const u32 level = get_dlevel_of_bound(atoms[i]);
-        // On equal levels the first false atom found is kept.
-        if (!any_false || level > latest_level) latest = i, latest_level = level;
-        any_false = true;
-      }
-      watch(open, latest);
-      request_backjump(latest_level);
-      queue_pending(latest_level, atoms[open], index);
-      break;
-    }
-    // If two atoms are true both are watched; otherwise the single true atom is paired with an
-    // open one if there is any.
-    case 1: {
-      std::vector<u32> by_status[3];
-      for (u32 i = 0; i < n; ++i) by_status[get_atom_status(atoms[i])].push_back(i);
-      const std::vector<u32>& trues = by_status[atom_true];
-      if (trues.size() >= 2) {
-        watch(trues[0], trues[1]);
-      } else if (!by_status[atom_open].empty()) {
-        watch(trues[0], by_status[atom_open][0]);
-      } else {
-        // Satisfied by one atom only: if it became true later than the rest became false,
-        // it must be asserted again at the level where they did.
-        const u32 t = get_dlevel_of_bound(atoms[trues[0]]);
-        // For example, a true atom at level 7 and false atoms at levels 3 and 4 give f = 4 < 7, so
-        // the clause backjumps to 4 and asserts the true atom again there.
-        u32 latest = by_status[atom_false][0], f = get_dlevel_of_bound(atoms[latest]);
-        for (u32 i : by_status[atom_false]) {
-          const u32 level = get_dlevel_of_bound(atoms[i]);
-          if (level > f) latest = i, f = level;
-        }
-        watch(trues[0], latest);
-        if (f < t) {
-          request_backjump(f);
-          queue_pending(f, atoms[trues[0]], index);
-        }
-      }
-      break;
-    }
-    case 0: {
-      // All false: the two latest atoms are watched; the clause asserts its latest atom at
-      // the second latest level, or becomes open one level below a shared latest level.
-      u32 p1 = 0, p2 = 0, m1 = 0, m2 = 0;
-      bool have1 = false, have2 = false;
-      for (u32 i = 0; i < n; ++i) {
-        const u32 level = get_dlevel_of_bound(atoms[i]);
-        if (!have1 || level > m1) {
-          if (have1) p2 = p1, m2 = m1, have2 = true;
-          p1 = i, m1 = level, have1 = true;
-        } else if (!have2 || level > m2) {
-          p2 = i, m2 = level, have2 = true;
-        }
-      }
-      watch(p1, p2);
-      if (m1 == m2) {
-        if (m1 > 0) {
-          request_backjump(m1 - 1);
-        } else {
-          // When every atom was falsified at level 0, the first atom is queued at level 0
-          // regardless.
-          request_backjump(0);
-          queue_pending(0, atoms[p1], index);
-        }
-      } else {
-        request_backjump(m2);
-        queue_pending(m2, atoms[p1], index);
-      }
-      break;
-    }
-    default: error("Unexpected case in add_dclause.");
-  }
+  if (n == 0) error("Unexpected case in add_dclause.");
+  const placement place = place_dclause(*this, atoms);
+  hot[index].watch[0] = place.watch[0];
+  hot[index].watch[1] = place.watch[1];
+  register_watches(index);
+  if (place.next != followup::none) request_backjump(place.level);
+  // The atom to assert is always the first watched one.
+  if (place.next == followup::assertion) queue_pending(place.level, atoms[place.watch[0]], index);
   return index;
 }
 
